When the serial driver refuses one of the line settings while a port is open, the settings accepted before it stay in force. The line then runs with a mixture that nobody asked for, although the caller is told that the change failed. A refused change should leave the open line with the settings it had before, as far as the driver takes them back.

When the same refusal makes opening a port fail, the error text does not say which setting was refused. It should name that setting and its value, followed by the system's own message.

The weak point is `apply`. It chains five QSerialPort setters with `&&`: baud rate, data bits, parity, stop bits and flow control. The chain stops at the first setter that returns false, and the result is false. Whatever was set before that point has already gone to the driver, and nothing takes it back.

For a caller this is misleading. A false return reads as "nothing changed", and a program that gets it will probably keep talking with the settings it believes are still in force. After a partial change, the two ends of the line may disagree on speed or framing, so the bytes arrive as garbage and nothing points to the cause.

A concrete case shows it. Suppose the line is open at 9600 baud, 8 data bits, no parity and 1 stop bit, and the caller applies 19200 baud, 7 data bits, mark parity and 1 stop bit on a driver that has no mark parity. Today `setBaudRate` and `setDataBits` succeed, `setParity` fails and `apply` returns false. The line is left at 19200 baud with 7 data bits and no parity, which is neither the old state nor the requested one.

The second gap is in `open`. When `apply` fails there, the error gets the kind `OpenFailure::Other` and the text of `port_.errorString()`. That text is the system's message for the failed call, for instance "Invalid argument", and it does not say which of the settings was meant. The kind `Other` relies on the text to tell the user what is wrong, so this is the place where the missing detail hurts most.

Both gaps come from the same cause: the `&&` chain forgets where it stopped. If the change runs as a sequence of known steps, the position of the refusal is known. That position tells me what has to be undone and what to name in the message, so I want one mechanism to serve both.

One alternative is to check the settings before touching the line. The code has no knowledge of what a given driver accepts, though, and that differs between adapters, so the only reliable check is to try. Another alternative is to close the port and open it again with the old settings. That would lose buffered data and give another program a chance to take the device, which is a high price for a refused parity.

So I read the settings in force from the port first, in QSerialPort's own types. A small struct, `PortSettings`, holds the five values, and an overload of `to_qt` converts a `LineSettings` into it with the conversions used today. That includes the cast for the data bits and the rule that any stop bit count other than 2 means one stop bit. The new `change_line` then walks through the steps in the present order and stops at the first refusal.

The undo runs backwards from the refused step to the first one. Some drivers probably reject certain combinations of settings, and going back in reverse passes through the same intermediate combinations that the driver has just accepted. The refused step itself is set back too, in case the driver took part of it. If the driver refuses an old value on the way back, the loop goes on with the remaining ones, because getting closer to the old state is better than giving up.

The error text has to be read before the undo begins. The undo calls the same setters, and one of those could fail and replace the message with its own. For that reason `change_line` builds the complete description at the moment of the refusal and returns it as an optional string, which is empty when everything was accepted.

A device can also vanish in the middle of a change. The port's error handler closes the port at the first fatal error, so a setter may return false with the port already closed. There is no line left to restore in that case, so the undo loop checks `isOpen()` before each step and ends as soon as the port is closed. The caller still gets false.

With this in place, the example from above ends differently. The parity is refused, then parity, data bits and baud rate are set back in that order, and the line is again at 9600 baud with 8 data bits, no parity and 1 stop bit. `apply` still returns false, so its contract towards callers holds. A change that the driver accepts makes the same five setter calls in the same order as before.

For `open`, take a request for 12345 baud that the driver refuses with "Invalid argument". Today `system_text` is just "Invalid argument"; afterwards it is "baud rate 12345: Invalid argument". `OpenError` describes this field as the system's own words, and those stay verbatim after the prefix, so a dialog that shows the text remains correct. The kind and the device are filled in as they are now, and the port is closed as it is now. Code that compares this text literally would notice the difference, which still has to be checked.

In `open` the undo is not strictly needed, because the port is closed right afterwards. I still let it run, since a separate path would only add a flag. It also has a small benefit: QSerialPort keeps its accepted settings while it is closed and uses them when it opens again, so a failed attempt does not leave half of its settings behind for the next one.

A test should pin down the restored settings, the false return and the named setting in the text. The hard part is getting a refusal, because a pseudo-terminal probably accepts most of these values, so the refusal cases may need a real adapter whose driver lacks mark parity or an odd baud rate. What can be checked more easily is that accepted settings still open a port and that a later `apply` with other accepted settings returns true.

@@ -1,6 +1,10 @@
 #include "link/qt_serial_device.h"
 
 #include <QFile>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -63,6 +67,22 @@
     return e;
 }
 
+// The line settings in QSerialPort's terms, so that those in force can be read from a port
+// and given back to it.
+struct PortSettings {
+    qint32 baud;
+    QSerialPort::DataBits data_bits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stop_bits;
+    QSerialPort::FlowControl flow;
+};
+
+// QSerialPort takes the settings one at a time; these are the steps, in order.
+enum class LineStep { Baud, DataBits, Parity, StopBits, Flow };
+constexpr std::array<LineStep, 5> kLineSteps = {LineStep::Baud, LineStep::DataBits,
+                                                LineStep::Parity, LineStep::StopBits,
+                                                LineStep::Flow};
+
 QSerialPort::Parity to_qt(Parity p) {
     switch (p) {
         case Parity::Even:
@@ -79,6 +99,85 @@
     return QSerialPort::NoParity;
 }
 
+PortSettings to_qt(const LineSettings& s) {
+    return {s.baud, static_cast<QSerialPort::DataBits>(s.data_bits), to_qt(s.parity),
+            s.stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop,
+            QSerialPort::NoFlowControl};
+}
+
+PortSettings in_force(const QSerialPort& port) {
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(),
+            port.flowControl()};
+}
+
+bool set_one(QSerialPort& port, const PortSettings& s, LineStep step) {
+    switch (step) {
+        case LineStep::Baud:
+            return port.setBaudRate(s.baud);
+        case LineStep::DataBits:
+            return port.setDataBits(s.data_bits);
+        case LineStep::Parity:
+            return port.setParity(s.parity);
+        case LineStep::StopBits:
+            return port.setStopBits(s.stop_bits);
+        case LineStep::Flow:
+            break;
+    }
+    return port.setFlowControl(s.flow);
+}
+
+QString parity_name(QSerialPort::Parity p) {
+    switch (p) {
+        case QSerialPort::EvenParity:
+            return QStringLiteral("even parity");
+        case QSerialPort::OddParity:
+            return QStringLiteral("odd parity");
+        case QSerialPort::MarkParity:
+            return QStringLiteral("mark parity");
+        case QSerialPort::SpaceParity:
+            return QStringLiteral("space parity");
+        default:
+            break;
+    }
+    return QStringLiteral("no parity");
+}
+
+// The setting of one step with its value, for an error text.
+QString describe(const PortSettings& s, LineStep step) {
+    switch (step) {
+        case LineStep::Baud:
+            return QStringLiteral("baud rate %1").arg(s.baud);
+        case LineStep::DataBits:
+            return QStringLiteral("%1 data bits").arg(static_cast<int>(s.data_bits));
+        case LineStep::Parity:
+            return parity_name(s.parity);
+        case LineStep::StopBits:
+            return s.stop_bits == QSerialPort::TwoStop ? QStringLiteral("2 stop bits")
+                                                       : QStringLiteral("1 stop bit");
+        case LineStep::Flow:
+            break;
+    }
+    return QStringLiteral("no flow control");
+}
+
+// Changes the line settings of `port`. When one is refused, the settings in force before are
+// put back, and the refused one is returned with the system's words; empty on success.
+std::optional<QString> change_line(QSerialPort& port, const PortSettings& wanted) {
+    const PortSettings before = in_force(port);
+    for (std::size_t i = 0; i < kLineSteps.size(); ++i) {
+        if (set_one(port, wanted, kLineSteps[i])) continue;
+        // Taken now: a failure while undoing would replace the port's error text.
+        const QString refused =
+            describe(wanted, kLineSteps[i]) + QStringLiteral(": ") + port.errorString();
+        // Backwards, through the combinations the driver has just accepted. A fatal error
+        // closes the port, and then there is no line to restore.
+        for (std::size_t left = i + 1; left > 0 && port.isOpen(); --left)
+            set_one(port, before, kLineSteps[left - 1]);
+        return refused;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QtSerialDevice::QtSerialDevice() {
@@ -101,10 +200,10 @@
         error_ = classify(path, port_.error(), port_.errorString());
         return false;
     }
-    if (!apply(settings)) {
-        error_.kind = OpenFailure::Other;  // it opened: the line settings were refused
+    if (const std::optional<QString> refused = change_line(port_, to_qt(settings))) {
+        error_.kind = OpenFailure::Other;  // it opened: a line setting was refused
         error_.device = path;
-        error_.system_text = port_.errorString();
+        error_.system_text = *refused;
         port_.close();
         return false;
     }
@@ -124,11 +223,7 @@
 }
 
 bool QtSerialDevice::apply(const LineSettings& s) {
-    return port_.setBaudRate(s.baud) &&
-           port_.setDataBits(static_cast<QSerialPort::DataBits>(s.data_bits)) &&
-           port_.setParity(to_qt(s.parity)) &&
-           port_.setStopBits(s.stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-           port_.setFlowControl(QSerialPort::NoFlowControl);
+    return !change_line(port_, to_qt(s)).has_value();
 }
 
 qint64 QtSerialDevice::bytesAvailable() {
